The tests for --remaining leave out several kinds of awkward input. Please cover these cases:

- a list with no outputs yet
- outputs that break off inside their end code
- an output exactly as old as its source
- an output on a network share and a source on an unlinked drive
- a list cut off in its first or last job

A refused list should also be tried with standard output as the target, as a dry run and in place, where it must keep its bytes. Mistakes here would lose jobs or damage a user's list. Behaviour stays as it is, and no existing check may be weakened.

The purpose of --remaining is to decide which jobs in a list still have to be encoded. It can go wrong in two expensive ways. It can drop a job whose output is not really complete, or it can damage the list the user handed over. The tests should press on the inputs where those decisions are closest, so I am adding cases at those limits and leaving the program alone.

The first need is in the refusal loop. After a bad list is refused, the lines there compare New() with the text it held before and check the names in the directory. The directory check only sees names, so it would not notice if old.tbe kept its name but lost its bytes. At that point the loop goes straight on to the next case, so nothing there looks at the other ways of asking for the same work.

I extend each round of that loop with three more runs. One sends the result to standard output, one is a dry run, and one names the old list as its own target. For the first two I expect status 1, an empty standard output and the same opening of the error message. An empty standard output matters with "-o -", because half a list piped into another program is worse than none. After the dry run I also check that New() still holds its earlier text.

For the in-place run I am deliberately less exact. CheckListTarget says that a file which is neither empty nor an earlier batch list is the user's and is refused. The program could therefore complain about the target before it complains about the source, and I would have to check which comes first. So I expect a status other than 0, nothing on standard output, and above all that old.tbe still equals c.Bytes. That last check is the one that protects a user's file.

A list cut short deserves a test of its own. I cut the list once after the first Job.OutputFileName line and once after the last, and I expect the message to name the job that begins on line 3 or on line 1389. The cut falls just before a line break, so the last remaining line is complete and the only fault is the missing rest. A cut in the middle of a quoted value might probably be reported as a different fault, and I do not want the test to depend on that.

In that test I read the starting line with std::stoi instead of searching for the text "line 3". A plain search would also accept "line 399", which would hide exactly the mistake this case is meant to catch. I do not fix the number of the line where the list ends. How an unterminated last line is counted is a detail I would have to confirm, and the start of the job is what helps the user find the damage.

For damaged outputs I start from a state in which each job is finished and then spoil three files. done.mpg loses the last byte of kProgramEnd, it's done.mpg loses the last byte of kSequenceEnd, and empty.mpg holds a single zero byte. None of the three contains a whole end code and none of them is empty, so the right reason for each is "not finished: no end code". A reader that accepted the start-code prefix alone would drop the first two jobs. One that assumed at least four bytes could stumble on the third. The dry run should list these three jobs and end with "3 of 8 jobs remain (dry run, nothing written)".

The reason text "older than its source" implies a strict comparison, so equal times should count as finished. To pin this down I give each source the exact time of its output and expect "0 of 8 jobs remain". Then I move only late.avi five minutes ahead and expect that one job with the older-than reason. With a comparison that also accepted equality as older, the first run would report 8 jobs instead of 0. I use five minutes because a gap that wide does not depend on the file system's time resolution.

The opposite extreme is a list for which no output exists. All eight jobs remain, so the new list should equal the old one byte for byte. That needs no expected file, because the input is its own expectation. I run it with the built-in settings and with a template. A reader that lost a line between two jobs, or trimmed the closing lines, would show up at once.

The present unreachable-path test places an output on Q: and a source on a share. MapFromWinePath documents both reasons for having no local path: an unlinked drive and a path without a drive. I add the same situation with the roles swapped, so the output is on the share and the source is on Q:. Both jobs should stay with a warning, and 7 of 8 jobs remain. The first output in the new list must still read \\server\share\done.mpg, which shows that the backslashes survive the copy.

That second case needs the same text replacement that the present test does with a local lambda. The lambda has two weak points. If the text is not in the list, it changes nothing and says nothing, and the test then fails later with a confusing count. It also starts each search at the beginning of the list, so it would never end if the replacement contained the text it replaces.

I therefore move the replacement into the fixture as ReplaceInOldList, which reads and writes the old list itself. It asserts that the text is there and continues the search behind what it has just inserted. Take a list holding "a" once, with "a" to be replaced by "aa". The lambda would keep finding the "a" it had just written, while the new helper makes one replacement and stops. For the two replacements already in use the resulting list is the same, so the checks that follow them keep their meaning.

A second helper, WriteFinishedOutputs, writes a complete output for each entry in kNames. I considered stretching WriteOutputs instead, but the counts in the existing tests depend on the exact mixture it creates. A separate helper keeps those numbers untouched, and the new tests can state plainly which files they spoil.

No new header is needed, since the additions use the fixture, the support functions, std::filesystem, std::chrono and string functions of the kind already at hand. I leave out cases whose outcome I could only guess, such as a finished output whose source has been deleted. Such a case would first need a decision about what the program should do, and a test is the wrong place to make it.

@@ -48,6 +48,21 @@
         fs::last_write_time(clips / "late.avi", written - std::chrono::minutes(5));
     }
 
+    // Every output finished, for a test that then spoils some of them.
+    void WriteFinishedOutputs() const {
+        for (const char* name : kNames) WriteFile((out / name).replace_extension(".mpg"), kProgramEnd);
+    }
+
+    // Replaces a text everywhere in the old list; a text that is not there fails the test.
+    void ReplaceInOldList(const std::string& from, const std::string& to) const {
+        std::string list = ReadFile(Old());
+        ASSERT_NE(list.find(from), std::string::npos) << from;
+        for (std::size_t at = 0; (at = list.find(from, at)) != std::string::npos; at += to.size()) {
+            list.replace(at, from.size(), to);
+        }
+        WriteFile(Old(), list);
+    }
+
     static constexpr const char* kNames[] = {
         "done.avi", "it's done.avi", "empty.avi", "cut.avi", "old.avi", "missing.avi", "Bob's.avi", "late.avi"};
 
@@ -73,6 +88,17 @@
         ASSERT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(result.Out, ReadFile(New()));
         EXPECT_EQ(result.Err, "5 of 8 jobs remain\n");
+    }
+}
+
+TEST_F(CliRemaining, WithNoOutputYetTheWholeListIsCopied) {
+    for (bool withTemplate : {false, true}) {
+        SCOPED_TRACE(withTemplate ? "template" : "built-in");
+        WriteOldList(withTemplate);
+        RunResult result = RunHere({"--remaining", "old.tbe", "-o", New()});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Out, "8 of 8 jobs remain\n");
+        EXPECT_EQ(ReadFile(New()), ReadFile(Old()));
     }
 }
 
@@ -92,16 +118,26 @@
     EXPECT_EQ(ReadFile(New()), "object TTMPGEncBatchEncodeList");
 }
 
+TEST_F(CliRemaining, OutputsThatStopInsideTheEndCodeAreNotFinished) {
+    WriteOldList(false);
+    WriteFinishedOutputs();
+    WriteFile(out / "done.mpg", kProgramEnd.substr(0, kProgramEnd.size() - 1));
+    WriteFile(out / "it's done.mpg", kSequenceEnd.substr(0, kSequenceEnd.size() - 1));
+    WriteFile(out / "empty.mpg", std::string(1, '\0'));
+    RunResult result = RunHere({"-n", "--remaining", "old.tbe", "-o", New()});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out,
+              "D:\\clips\\done.avi -> D:\\out\\done.mpg (not finished: no end code)\n"
+              "D:\\clips\\it's done.avi -> D:\\out\\it's done.mpg (not finished: no end code)\n"
+              "D:\\clips\\empty.avi -> D:\\out\\empty.mpg (not finished: no end code)\n"
+              "3 of 8 jobs remain (dry run, nothing written)\n");
+}
+
 TEST_F(CliRemaining, JobsThatCannotBeCheckedAreKeptWithAWarning) {
     WriteOldList(false);
     WriteOutputs();
-    std::string list = ReadFile(Old());
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        for (std::size_t at; (at = list.find(from)) != std::string::npos;) list.replace(at, from.size(), to);
-    };
-    replace("D:\\out\\done.mpg", "Q:\\out\\done.mpg");
-    replace("'D:\\clips\\late.avi'", "'\\\\server\\share\\late.avi'");
-    WriteFile(Old(), list);
+    ReplaceInOldList("D:\\out\\done.mpg", "Q:\\out\\done.mpg");
+    ReplaceInOldList("'D:\\clips\\late.avi'", "'\\\\server\\share\\late.avi'");
     RunResult result = RunHere({"--remaining", "old.tbe", "-o", New()});
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out, "7 of 8 jobs remain\n");
@@ -113,6 +149,22 @@
     EXPECT_EQ(QuotedValues(ReadFile(New()), "Job.OutputFileName").front(), "Q:\\out\\done.mpg");
 }
 
+TEST_F(CliRemaining, AnOutputOnAShareAndASourceOnAnUnlinkedDriveAreKeptToo) {
+    WriteOldList(false);
+    WriteOutputs();
+    ReplaceInOldList("D:\\out\\done.mpg", "\\\\server\\share\\done.mpg");
+    ReplaceInOldList("'D:\\clips\\late.avi'", "'Q:\\clips\\late.avi'");
+    RunResult result = RunHere({"--remaining", "old.tbe", "-o", New()});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, "7 of 8 jobs remain\n");
+    EXPECT_EQ(result.Err,
+              "quorvel-batch: warning: the job on line 3 is kept unchecked: its output \\\\server\\share\\done.mpg "
+              "cannot be reached here\n"
+              "quorvel-batch: warning: the job on line 1389 is kept unchecked: its source Q:\\clips\\late.avi "
+              "cannot be reached here\n");
+    EXPECT_EQ(QuotedValues(ReadFile(New()), "Job.OutputFileName").front(), "\\\\server\\share\\done.mpg");
+}
+
 TEST_F(CliRemaining, AListIsReplacedInPlaceAndAFinishedOneKeepsItsEnvelope) {
     WriteOldList(false);
     WriteOutputs();
@@ -129,6 +181,24 @@
     EXPECT_EQ(result.Out, "0 of 5 jobs remain\n");
     EXPECT_EQ(ReadFile(New()),
               "   object TTMPGEncBatchEncodeList  \r\n     List = <  \r\n       >    \r\n    End \r\n");
+}
+
+TEST_F(CliRemaining, AnOutputExactlyAsOldAsItsSourceIsFinished) {
+    WriteOldList(false);
+    WriteFinishedOutputs();
+    for (const char* name : kNames) {
+        fs::last_write_time(clips / name, fs::last_write_time((out / name).replace_extension(".mpg")));
+    }
+    RunResult result = RunHere({"--remaining", "old.tbe", "-o", New()});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, "0 of 8 jobs remain\n");
+
+    fs::last_write_time(clips / "late.avi", fs::last_write_time(out / "late.mpg") + std::chrono::minutes(5));
+    result = RunHere({"-n", "--remaining", "old.tbe", "-o", New()});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out,
+              "D:\\clips\\late.avi -> D:\\out\\late.mpg (older than its source)\n"
+              "1 of 8 jobs remains (dry run, nothing written)\n");
 }
 
 TEST_F(CliRemaining, NamesInTheListsCodePageAreReadBack) {
@@ -146,6 +216,30 @@
     EXPECT_EQ(result.Out,
               "D:\\clips\\\xE2\x82\xACuro's.avi -> D:\\out\\\xE2\x82\xACuro's.mpg (missing)\n"
               "1 of 2 jobs remains (dry run, nothing written)\n");
+}
+
+TEST_F(CliRemaining, AListCutInItsFirstOrLastJobNamesTheLineThatJobBeginsOn) {
+    WriteOldList(false);
+    const std::string whole = ReadFile(Old());
+    const struct {
+        std::size_t At;
+        int JobLine;
+    } cuts[] = {{whole.find("Job.OutputFileName"), 3}, {whole.rfind("Job.OutputFileName"), 1389}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.JobLine);
+        ASSERT_NE(cut.At, std::string::npos);
+        WriteFile(Old(), whole.substr(0, whole.find("\r\n", cut.At)));
+        RunResult result = RunHere({"--remaining", "old.tbe", "-o", New()});
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_EQ(result.Out, "");
+        EXPECT_TRUE(result.Err.starts_with("quorvel-batch: old.tbe is not a batch list: it ends at line "))
+            << result.Err;
+        const std::string where = " inside the job that begins on line ";
+        const std::size_t at = result.Err.find(where);
+        ASSERT_NE(at, std::string::npos) << result.Err;
+        EXPECT_EQ(std::stoi(result.Err.substr(at + where.size())), cut.JobLine);
+        EXPECT_FALSE(fs::exists(New()));
+    }
 }
 
 TEST_F(CliRemaining, WhatIsNotABatchListFailsNamingTheLineAndWritesNothing) {
@@ -171,6 +265,22 @@
         EXPECT_EQ(ReadFile(New()), "object TTMPGEncBatchEncodeList");
         EXPECT_EQ(DirectoryNames(root.Path()),
                   (std::vector<std::string>{"clips", "new.tbe", "old.tbe", "out", "t.mcf"}));
+
+        // Refused alike for standard output and in a dry run.
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"--remaining", "old.tbe", "-o", "-"}, {"-n", "--remaining", "old.tbe", "-o", New()}}) {
+            result = RunHere(args);
+            EXPECT_EQ(result.Status, 1);
+            EXPECT_EQ(result.Out, "");
+            EXPECT_TRUE(result.Err.starts_with("quorvel-batch: " + c.Message)) << result.Err;
+        }
+        EXPECT_EQ(ReadFile(New()), "object TTMPGEncBatchEncodeList");
+
+        // In place, the refused file keeps its bytes.
+        result = RunHere({"--remaining", Old(), "-o", Old()});
+        EXPECT_NE(result.Status, 0);
+        EXPECT_EQ(result.Out, "");
+        EXPECT_EQ(ReadFile(Old()), c.Bytes);
     }
     RunResult result = RunHere({"--remaining", "none.tbe", "-o", New()});
     EXPECT_EQ(result.Status, 1);
